In the past-4-GiB output test, a failed write of a periodic input, for example on a full disk, leaves that file open, and the test still runs the host on the truncated input. A frame count that is not a whole number of periods is silently rounded up. Either problem should stop the test before the host runs, with the file closed and the cause reported.

`WritePeriodicInput` asserts on each `sf_writef_short` call inside its loop. A fatal GoogleTest assertion only returns from the function it stands in, so a short write leaves the helper before `sf_close` and the handle stays open. The test calls the helper as a plain statement, so it carries on and runs `Process` on a truncated `long.wav`. The skip message says this test writes 6 GiB, so a full disk is a realistic way to get there. The failures that follow would then be about the host's output, although the fault lies in the input.

The loop also advances by `kPeriod` whatever `frames` is. Asked for 1000 frames, it writes two periods of 512, which is 1024 frames, and reports nothing. I prefer to count what was really written and compare that total with `frames` once, after the loop. With 1000 frames the total is 1024 and the assertion fails. If the first period is written whole and the next call returns 100, the total is 612 and the loop stops there. The present lines report only 100 against 512 in that case, without the path or libsndfile's reason.

The order of the steps at the end matters. The error text has to be copied while the handle is still valid, then the file is closed, and only then may anything be asserted. The result of `sf_close` is ignored today, so I check it as well, since a failed close also makes the input doubtful. Adding an `sf_close` to a failure branch in the loop would cover the short write but not the wrong frame count.

The helper cannot end the test by itself, so both calls need `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the macro keeps the helper's `void` signature and its own messages. The short input asks for `64 * kPeriod` frames, so its total matches exactly. `kLargeFrames` has to be a multiple of `kPeriod` too, which the new check now enforces. The comparisons of the outputs need no change, and a separate test of the helper's failure path seems unnecessary.

@@ -344,9 +344,19 @@
           static_cast<short>(std::lround(9000.0 * std::sin(2.0 * std::numbers::pi * (c + 1) * n / kPeriod)));
     }
   }
-  for (std::int64_t written = 0; written < frames; written += kPeriod)
-    ASSERT_EQ(sf_writef_short(file, period.data(), kPeriod), kPeriod);
-  sf_close(file);
+  std::int64_t written = 0;
+  while (written < frames) {
+    const sf_count_t count = sf_writef_short(file, period.data(), kPeriod);
+    written += count;
+    if (count != kPeriod) break;  // a full disk, most likely
+  }
+  // The text belongs to the open file, so it is copied first; the file is closed before anything is
+  // asserted, so that a failure does not leave it open.
+  const std::string error = sf_strerror(file);
+  const int closed = sf_close(file);
+  // Too few frames after a failed write, too many when `frames` is not a multiple of kPeriod.
+  ASSERT_EQ(written, frames) << path << ": " << error;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // The last `count` frames, interleaved, and the file's format and frames.
@@ -370,10 +380,12 @@
 TEST(HostOutputFiles, AWavOutputPastFourGiBIsWrittenAsRf64) {
   if (!VELTRANE_HOST_LARGE_FILE_TEST) GTEST_SKIP() << "writes 6 GiB; run in the native build alone";
   TemporaryFolder folder;
-  WritePeriodicInput(folder / "long.wav", kLargeFrames);
+  // A fatal failure in the helper ends only the helper; the macro ends the test as well, before the
+  // host is run on a broken input.
+  ASSERT_NO_FATAL_FAILURE(WritePeriodicInput(folder / "long.wav", kLargeFrames));
   // 32768 frames, of which the last 8192 are compared; the 24576 before them keep the start of the
   // sound out of the comparison.
-  WritePeriodicInput(folder / "short.wav", 64 * kPeriod);
+  ASSERT_NO_FATAL_FAILURE(WritePeriodicInput(folder / "short.wav", 64 * kPeriod));
   Process(folder / "short.wav", folder / "short-out.wav");
   const HostResult result = Process(folder / "long.wav", folder / "long-out.wav");
   EXPECT_THAT(result.output, HasSubstr(std::to_string(kLargeFrames) + " frames, 8 channels"));
